When a method is attached whose wavelength program is not in ascending order of time, the grid shows the rows sorted by time while the method's table keeps its old order. A wavelength typed into a row, or the removal of a row, then lands on a different program row than the one the user sees, so the instrument would follow the wrong program.

After attaching or reloading, the method's program should be in the same ascending order as the grid. Rows with equal times should keep their order, and loading must not change any time or wavelength value.

The grid and the method's table are linked only by position: grid row r stands for table row r - 1. The wavelength branch of OnCellChanged writes to `table.GetRow(nRow - 1)`, and RemoveRow passes the same kind of position to RemoveRows. Both are correct only while the grid and the table hold their rows in the same order.

AttachMethod breaks that condition for an unsorted program. It calls LoadRows, which fills the grid in table order, and then sets the compare function, the sort column and the direction before it calls `SetSortOnEdit(TRUE)`. The grid's contract is that turning this on sorts at once. The grid rows therefore move into ascending time, but nothing moves the table rows with them.

Take a table whose row 0 is 5.00 min at 300 nm and whose row 1 is 1.00 min at 200 nm. After attaching under the present code, grid row 1 shows 1.00 and 200, while table row 0 still holds 5.00 and 300. If the user types 250 as the wavelength in grid row 1, OnCellChanged writes 250 into table row 0. The grid then shows 250 nm at 1.00 min, but the method holds 250 nm at 5.00 min and still 200 nm at 1.00 min.

Removal fails in the same way. RemoveRow(1) computes position 0 and removes the 5.00 row, although the user pointed at the 1.00 row. A time edit would bring the two back together, because its result is stored after the grid has sorted. However, a user who only corrects wavelengths never triggers that. A program typed into this grid ends up ascending anyway, so the unsorted case probably comes from a saved method or from code that fills the table directly.

The obvious repair is to call StoreRows and Renumber after the sort in AttachMethod, since the time edit already does that. I decide against it because StoreRows reads the cells, and the cells hold less than the table does. LoadRows shows a wavelength of 254.7 as 254 and a time with two decimals. Opening the page would then cut the fractions out of a program that nobody has edited.

Another option is to leave the table unsorted and have each grid row remember its table row. Every path that uses nRow - 1 would then need a translation, and the program would still not be ascending in time. The class promises that the table holds its rows in the grid's order, so ordering the table is the fix that matches the contract.

I therefore order the table itself, at the start of LoadRows, before any cell is filled. AttachMethod goes through LoadRows, and so does any caller that reloads the grid from the table directly, so one call covers both. With the table already ascending, the grid's own sort in AttachMethod finds nothing to move, and the numbers that LoadRows writes into the first column stay in sequence from the top.

The two orders must agree for equal times as well. The grid's sort is stable, and it compares the times as shown, rounded to two decimals. The new helper, WLTableSortByTime, moves a row up only past rows whose time is strictly greater, so equal times keep their order. Times such as 1.001 and 1.004 are ordered by their full values in the table and both appear as 1.00. The grid then treats them as equal and leaves them as they are. Rounding never reverses two ordered times, so the grid cannot undo the table's order.

The helper is an insertion sort over whole items. A program is limited to 100 rows, so the quadratic worst case does not matter, and no temporary container is needed. Copying the whole CWLItem keeps time and wavelength together at full precision. A row that is not earlier than its predecessor is skipped before anything is assigned, so an ordered program is not written to at all. An empty program or one with a single row never enters the loop body.

With the first example, the new LoadRows leaves table row 0 at 1.00 and 200 and table row 1 at 5.00 and 300, and the grid shows the same. Typing 250 in grid row 1 now changes the 1.00 row. A program of 2.00 at 220, 1.00 at 254.7 and 1.00 at 300 becomes 1.00 at 254.7, 1.00 at 300 and 2.00 at 220. The 254.7 row stays ahead of the 300 row, and the table still holds 254.7 although its cell shows 254.

One effect is visible to the owner: attaching an unsorted program now reorders the rows inside the method, where before the method stayed untouched until an edit. That is the intended outcome. If the page compares the method with its saved state to detect modifications, such a program will probably count as changed after opening, and that still has to be checked. I also want the comments in AttachMethod, OnCellChanged and RemoveRow to state the shared order, because the index arithmetic there is correct only because of it.

A test should attach an unsorted program and check that the table is ascending and that each grid row shows the time of its table row. It should then change a wavelength in grid row 1 and check that the earliest program row received it, and do the same for RemoveRow(1). Further cases should cover equal times keeping their order and a wavelength of 254.7 surviving the attachment. A direct LoadRows call after the table has been filled out of order deserves a case too.

@@ -4,7 +4,9 @@
  * entry row, so grid row r stands for table row r - 1. A typed value passes ValidateEdit, which
  * normalises the text, then OnCellChanged, which updates the table; after a time edit
  * OnEndEditCell stores the sorted rows again. Menu commands work the other way round: OnCommand
- * has InsertRow or RemoveRow change the table, and LoadRows rebuilds the grid from it.
+ * has InsertRow or RemoveRow change the table, and LoadRows rebuilds the grid from it. Edits find
+ * their table row by the grid row alone, so LoadRows first brings the program into ascending order
+ * of time, the order in which the grid sorts its rows.
  */
 #include "WLTableCtrl.h"
 
@@ -27,6 +29,26 @@
 // Reading stops at the first character that is not part of a whole number, so "254.7" gives 254
 // and text without a leading number gives 0.
 long WLTableInteger(const CString& text) { return text.IsEmpty() ? 0 : std::wcstol(text.GetString(), nullptr, 10); }
+
+// Brings the program into ascending order of time. Rows with equal times keep their order, as they
+// do in the grid's own sort, so the grid finds nothing left to move. Whole items are moved and no
+// cell is read: a wavelength of 254.7, which the grid shows as 254, keeps its fraction.
+void WLTableSortByTime(CWLTable& table) {
+    const int count = table.GetCount();
+    // Inserts each row among the ordered rows before it; a program is short enough for that.
+    for (int i = 1; i < count; ++i) {
+        // A row in its right place is left alone, so an ordered program is not written to.
+        if (!(table.GetRow(i).m_dTime < table.GetRow(i - 1).m_dTime)) continue;
+        // The first move below overwrites row i, hence the copy.
+        const CWLItem item = table.GetRow(i);
+        int place = i;
+        do {
+            table.GetRow(place) = table.GetRow(place - 1);
+            --place;
+        } while (place > 0 && item.m_dTime < table.GetRow(place - 1).m_dTime);
+        table.GetRow(place) = item;
+    }
+}
 
 }  // namespace
 
@@ -77,10 +99,12 @@
     }
     LoadRows();
     // The comparison by value also keeps the entry row at the bottom, because its time is empty.
-    // OnEndEditCell relies on the sort after each edit that is switched on below.
     SetCompareFunction(CompareTimeCells);
     SetSortColumn(TIME_COLUMN);
     SetSortAscending(TRUE);
+    // OnEndEditCell relies on the sort after each edit. Switching it on also sorts the grid at
+    // once, which must not part the grid rows from their table rows: LoadRows has put the program
+    // into this order already, so no row moves here and the row numbers stay in sequence.
     SetSortOnEdit(TRUE);
 }
 
@@ -110,7 +134,12 @@
 
 void CWLTableCtrl::LoadRows() {
     if (!m_pMethod) return;
-    const CWLTable& table = m_pMethod->m_WLTable;
+    CWLTable& table = m_pMethod->m_WLTable;
+    // A program that was not made in this grid may come in any order. The table itself is sorted,
+    // not just the grid, because grid row r has to stand for table row r - 1 in every later edit.
+    // StoreRows after a sort of the grid would give the same order, but it would also cut the
+    // values down to what the cells show.
+    WLTableSortByTime(table);
     const int count = table.GetCount();
     // For three program rows the grid gets the header and three rows here, and the entry row makes
     // five. DataRows takes two off again and answers 3, so it is right only while both extra rows
@@ -240,6 +269,7 @@
         }
     } else if (nCol == WAVELENGTH_COLUMN && nRow <= dataRows) {
         // A wavelength does not affect the order of the rows, so writing the one value is enough.
+        // The table is in the grid's order, so the row at nRow - 1 is the one the user sees.
         table.GetRow(nRow - 1).m_dWavelength = static_cast<double>(WLTableInteger(str));
     }
 }
@@ -337,6 +367,7 @@
     CWLTable& table = m_pMethod->m_WLTable;
     const int position = row - 1;
     if (table.GetCount() == 0 || position < 0 || position >= table.GetCount()) return false;
+    // The table is in the grid's order, so the position is that of the row shown at grid row `row`.
     // The first and last positions are both included, so this removes exactly one row.
     table.RemoveRows(position, position);
     const CCellID focus = GetFocusCell();
